The contact page's tests cover what happens to a peer's costly picture, but none says that an ordinary one arrives unreduced. If avatars started coming as small previews, no test would notice. Pin that the page gets an ordinary kept picture at its own size.

The file's opening comment promises that the contact page shows a peer's costly picture small or not at all. The comment above the costly-picture test adds the rule behind that: a picture past what a page is given whole comes as a small preview, and one the reader refuses leaves the initials. That rule has a third outcome, the ordinary picture that comes whole, and neither comment claims a check for it. A reader that reduced too eagerly would still satisfy "small or not at all", so the regression would go unnoticed.

I give this outcome a test of its own, next to the costly one. Another entry among the costly cases would fit badly, because those probably share upper bounds on size and memory, whereas an ordinary picture needs an exact size. The setup uses `KeptColleagueAvatar` and a `QImage` saved as PNG under the kept name, so the page finds the picture in the user's folder without asking the media server.

The size of the picture matters. A tiny avatar would prove little, since a preview has no reason to enlarge it and its size would be the same either way. I take 640 x 500, which should be larger than any preview and is probably far below the point where the reader starts reducing. The two sides differ, so a crop to a square or a swap of the sides shows up as well.

The test reads `naturalWidth` and `naturalHeight` from the avatar's own `img`, because CSS scales the displayed size. For the 640 x 500 file it expects "640x500"; a preview at half size would give "320x250" and fail. Until the `img` exists the expression throws, which `WaitFor` counts as nothing yet, and the `naturalWidth > 0` condition covers the time before the picture has loaded. Today no expectation for such a file exists here. The opening comment also has to mention the ordinary picture.

@@ -1,8 +1,8 @@
 // The client's own packed pages against the real families: each loads and runs its script with no console fault,
 // every call a page names is described by a family, the chat page shows a hostile message as text, the pages of
 // the message pane go back to the list, the notice page opens a notice's chat, the picker names and hands back
-// its choice, and the contact page walks the directory from the user's unit, shows a peer's costly picture small or
-// not at all, and shows its refusal in words.
+// its choice, and the contact page walks the directory from the user's unit, shows an ordinary picture at its own
+// size and a peer's costly one small or not at all, and shows its refusal in words.
 #include <QApplication>
 #include <QImage>
 
@@ -381,6 +381,25 @@
     }
   }
   return peak;
+}
+
+// An ordinary picture the client keeps reaches the page whole: at the file's own size, larger than a preview.
+TEST_F(ClientPagesBench, TheContactPageGetsAnOrdinaryPictureAtItsOwnSize) {
+  const KeptColleagueAvatar avatar(dir_ + "/user");
+  ASSERT_FALSE(avatar.name.empty());
+  QImage picture(640, 500, QImage::Format_ARGB32);
+  picture.fill(QColor("#2e9d6a"));
+  ASSERT_TRUE(picture.save(QString::fromStdString(dir_ + "/user/" + avatar.name), "PNG"));
+
+  CefRefPtr<CefBrowser> browser = OpenReady("contact/index.html");
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(WaitForTexts(browser, "#root li[data-kind]", "▸ 本地 单位"), "▸ 本地 单位");
+  Run(browser, "document.querySelector('[data-kind=unit]').click()");
+  const std::string image = "document.querySelector('[data-id=\"10002\"] .avatar img')";
+  EXPECT_EQ(WaitFor(browser, image + ".naturalWidth > 0 && " + image + ".naturalWidth + 'x' + " + image +
+                                 ".naturalHeight"),
+            "640x500");
+  KeepScreenshot(browser, "contact-ordinary-picture");
 }
 
 // A person's picture the client keeps reaches the page only as the reader allows it: one past what a page is given
